The window size tests check a press of the root tab bar unevenly. Some presses verify the sheet's preferred size, `editor->isMaximized` and the stored flag, while others verify only the answer and the size, so a press that leaves these out of step can pass. Check all three on every tab bar press that switches. Also cover a whole-window sheet whose stored flag says popup, the editor coming back after being absent, a missing owner while the sheet is expanded, and an explore host that has its own owner. Extend the size comparison table, and hold it against the shared expanded-size rule too.

A press of the expand button on the root tab bar has four visible results: the answer of `toggleWindowSize`, the sheet's `preferredContentSize()`, `editor->isMaximized` and the flag stored under `WINDOW_SIZE_KEY`. They are meant to move together. The tests should therefore look at them together, and today they do so only in some places.

In `RootTabBarSwitchesOnItsCurrentSizeNotOnAStoredFlag`, the first two presses check all four results. The third press, from exactly 1500 × 1200, and the fourth, from 900 × 700, check only the answer and the size. If either of those presses resized the sheet but left `isMaximized` or the flag behind, the test would still pass.

The fourth press is the one that gives the test its name, because there the stored flag and the actual size disagree. It covers one direction only: the flag says maximised and the sheet is small. The opposite disagreement, a whole-window sheet with a flag that says popup, has no case. A decision that trusted the flag only for large sheets would go unnoticed.

Here is that missing case with its values. After a press back to the popup, the sheet is 1500 × 1200 and the flag is false. The test then sets the sheet to `kWholeWindowContentSize`, which is 16777215 on each side, and presses again. Judged by size, the answer is false and the sheet returns to 1500 × 1200. Judged by the flag, the answer would be true and the sheet would stay large. The present lines never reach this state, while the new ones expect false, 1500 × 1200, `isMaximized` false and a false flag.

For comparison, take the existing disagreement: the sheet is 900 × 700 and the stored flag is true. The present lines expect the answer true and the whole-window size. The new lines expect the same two values and also require `isMaximized` and the flag to be true. Nothing that was checked before is lost; the same press simply has to satisfy more.

The cause of the unevenness is repetition. Each press needs four assertions, so it is easy to write two and move on. I put the four into one fixture helper, `expectPress`, which takes a short name and the expected direction. The name goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which press of the test it belongs to.

The cases where nothing should happen need something slightly different, since there the expected state is whatever was there before. For those I keep a small `Sheet` value with the size, the editor's mark and the flag, read by `sheet()` and compared by `expectSheet`. I compare its members one by one rather than the struct as a whole, so that a failure names the value that moved. `expectPress` uses the same comparison, which leaves a single definition of what a press may change.

The small-editor loop already checks all four results on each of its four presses, so it gains no coverage here. I move it to the helper anyway, because leaving a second copy of the same assertions would bring back the drift I want to remove. The outer `SCOPED_TRACE(press)` stays, so the press number still appears next to the direction.

The test without an editor checks that the answer is false, the size stays and no flag is stored. It does not look at `editor->isMaximized`, although the editor object still exists in the fixture and could have been touched. Comparing the whole state closes that. I then assign `app->mvc` again and press once more: the sheet has not changed, so this press must expand it. That shows the ineffective press leaves the button usable.

The explore host is pressed twice today, but with no `delegate` of its own. If it passed the request on, there would be nobody to receive it, and the test would not show it. Its interface says it always answers the popup size and changes nothing, so I give it a `SizeOwner` that would answer the whole window. The host must still answer false, and that owner's `presses` must stay at 0. The two presses without a delegate remain.

I run the explore presses while the tab bar is expanded, because that makes the last check meaningful. With the sheet at its whole-window size, a host that reset the root tab bar to the popup size would be caught by the expected state. With a sheet that already had the popup size, the same mistake would be hidden.

The missing-owner case has a similar limit: it presses only while the sheet has its original size and no flag is stored. I keep that and add an expanded sheet. A null owner must still answer `std::nullopt`, and the sheet must keep its whole-window size, its mark and its true flag. This rules out a fallback that acts on the tab bar when no owner is given.

In the decision table I add the three sizes that were missing around the limit and in real use: the whole-window size, the size the tab bar is presented at, and 1499 × 1199. The last gives false because neither side exceeds its limit. I also compare each row with `isExpandedContentSize`, which holds the same strict rule of 1500 wide or 1200 tall for sheets. The button's report and that rule must agree, and the table is the natural place to hold both to the same values.

I considered checking the geometry the presenter gives the sheet, and whether a newly presented tab bar restores the expanded size. Both depend on presentation code outside this button's decision, and they probably deserve their own tests. I also leave out sizes such as 1501 × 1200 set directly on the tab bar, since its own threshold would still have to be checked first. Every new expectation rests on the two sizes the tab bar switches between, on the documented behaviour of the explore host, or on the comparison rule itself.

@@ -1,7 +1,8 @@
 // The expand-window button's decision under its possible owners: the root tab
 // bar switching between the popup size and the whole window, owners that
 // always answer the popup size, a missing owner, and the strict per-side
-// comparison with 1500 × 1200.
+// comparison with 1500 × 1200. Every press that switches the tab bar is
+// checked on the sheet's size, the editor's mark and the stored flag together.
 #include "browse/home/WindowSizeToggle.h"
 
 #include "app/QuennelViewController.h"
@@ -31,6 +32,31 @@
         return services().defaults().boolIfPresent(QStringLiteral("WINDOW_SIZE_KEY"));
     }
 
+    // What a press may change, beside its answer.
+    struct Sheet {
+        QSize size;
+        bool maximized;
+        std::optional<bool> flag;
+    };
+
+    Sheet sheet() { return {tabBar->preferredContentSize(), editor->isMaximized, storedFlag()}; }
+
+    void expectSheet(const Sheet& expected)
+    {
+        EXPECT_EQ(tabBar->preferredContentSize(), expected.size);
+        EXPECT_EQ(editor->isMaximized, expected.maximized);
+        EXPECT_EQ(storedFlag(), expected.flag);
+    }
+
+    // Presses the tab bar's button once; the sheet, the editor and the stored
+    // flag must all follow the answer.
+    void expectPress(const char* name, bool expands)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(toggleWindowSize(tabBar), expands);
+        expectSheet({expands ? kWholeWindowContentSize : QSize(1500, 1200), expands, expands});
+    }
+
     QPointer<QuennelViewController> tabBar;
 };
 
@@ -42,25 +68,22 @@
 
     // Presented at 1300 × 900: not larger than the popup size, so the first
     // press takes the whole window.
-    EXPECT_EQ(toggleWindowSize(tabBar), true);
-    EXPECT_EQ(tabBar->preferredContentSize(), kWholeWindowContentSize);
-    EXPECT_TRUE(editor->isMaximized);
-    EXPECT_EQ(storedFlag(), true);
-
-    EXPECT_EQ(toggleWindowSize(tabBar), false);
-    EXPECT_EQ(tabBar->preferredContentSize(), QSize(1500, 1200));
-    EXPECT_FALSE(editor->isMaximized);
-    EXPECT_EQ(storedFlag(), false);
+    expectPress("from the presented size", true);
+    expectPress("from the whole window", false);
 
     // Exactly 1500 × 1200 counts as the popup size: the next press maximises.
-    EXPECT_EQ(toggleWindowSize(tabBar), true);
-    EXPECT_EQ(tabBar->preferredContentSize(), kWholeWindowContentSize);
+    expectPress("from the popup size", true);
 
     // The stored flag says maximised, but a sheet set back to a small size
     // by other means is maximised by the next press all the same.
     tabBar->setPreferredContentSize(QSize(900, 700));
-    EXPECT_EQ(toggleWindowSize(tabBar), true);
-    EXPECT_EQ(tabBar->preferredContentSize(), kWholeWindowContentSize);
+    expectPress("small sheet, flag maximised", true);
+
+    // The other way round: the flag says popup, but a sheet set to the whole
+    // window by other means goes back to the popup size.
+    expectPress("back to the popup size", false);
+    tabBar->setPreferredContentSize(kWholeWindowContentSize);
+    expectPress("whole-window sheet, flag popup", false);
 }
 
 TEST_F(WindowSizeToggleTest, WithASmallEditorEachPressStillSwitchesBetweenPopupAndWholeWindow)
@@ -71,10 +94,7 @@
     for (int press = 0; press < 4; ++press) {
         SCOPED_TRACE(press);
         const bool expands = press % 2 == 0;
-        EXPECT_EQ(toggleWindowSize(tabBar), expands);
-        EXPECT_EQ(tabBar->preferredContentSize(), expands ? kWholeWindowContentSize : QSize(1500, 1200));
-        EXPECT_EQ(editor->isMaximized, expands);
-        EXPECT_EQ(storedFlag(), expands);
+        expectPress(expands ? "to the whole window" : "to the popup size", expands);
     }
 }
 
@@ -82,24 +102,39 @@
 {
     // The root tab bar without an editor changes nothing.
     app->mvc = nullptr;
-    const QSize before = tabBar->preferredContentSize();
+    const Sheet before = sheet();
+    EXPECT_FALSE(before.flag.has_value());
     EXPECT_EQ(toggleWindowSize(tabBar), false);
-    EXPECT_EQ(tabBar->preferredContentSize(), before);
-    EXPECT_FALSE(storedFlag().has_value());
+    expectSheet(before);
 
-    // The explore host as owner of the screens it presents.
+    // With the editor back, the same sheet switches on the next press.
+    app->mvc = editor.get();
+    expectPress("with the editor back", true);
+
+    // The explore host as owner of the screens it presents: it does not ask
+    // its own owner, and the expanded tab bar stays as it is.
+    classic_test::SizeOwner behind(kWholeWindowContentSize);
     ExploreViewHost explore;
     for (int press = 0; press < 2; ++press)
         EXPECT_EQ(toggleWindowSize(&explore), false);
+    explore.delegate = &behind;
+    EXPECT_EQ(toggleWindowSize(&explore), false);
+    EXPECT_EQ(behind.presses, 0);
+    expectSheet({kWholeWindowContentSize, true, true});
 }
 
 TEST_F(WindowSizeToggleTest, WithoutAnOwnerNothingHappens)
 {
     editor->resize(1600, 1250);
-    const QSize before = tabBar->preferredContentSize();
+    const Sheet before = sheet();
+    EXPECT_FALSE(before.flag.has_value());
     EXPECT_EQ(toggleWindowSize(nullptr), std::nullopt);
-    EXPECT_EQ(tabBar->preferredContentSize(), before);
-    EXPECT_FALSE(storedFlag().has_value());
+    expectSheet(before);
+
+    // An expanded sheet is left alone just the same.
+    expectPress("expanding first", true);
+    EXPECT_EQ(toggleWindowSize(nullptr), std::nullopt);
+    expectSheet({kWholeWindowContentSize, true, true});
 }
 
 TEST(WindowSizeToggleDecision, EachSideIsComparedStrictly)
@@ -116,6 +151,9 @@
         {"wider but shorter", {1600, 1000}, true},
         {"taller but narrower", {1000, 1300}, true},
         {"smaller", {1000, 700}, false},
+        {"one point under on both sides", {1499, 1199}, false},
+        {"presented size", kTabBarPresentedSize, false},
+        {"whole window", kWholeWindowContentSize, true},
         {"empty answer", {}, false},
     };
     for (const Row& row : rows) {
@@ -123,5 +161,7 @@
         classic_test::SizeOwner owner(row.answer);
         EXPECT_EQ(toggleWindowSize(&owner), row.maximized);
         EXPECT_EQ(owner.presses, 1);
+        // The rule the sheets share must draw the line at the same place.
+        EXPECT_EQ(isExpandedContentSize(row.answer), row.maximized);
     }
 }
